The guessed page size test zeroes the flags of page 0 and expects a read with losses, but it does not show that the guess causes the loss. It should also establish that the same files read cleanly while their flags are intact, and that guessing gives the same output. Its error lines should have to name their table, as those of the unread formats must.

The guessed page size test copies the files into a scratch folder, zeroes four bytes at offset 54 of c.zeroed and dumps the table once. It then checks for kDumpLosses, a line count of c.rows + 1 and the presence of c.said in run.err. It has no reference read, so the exit code alone cannot be tied to the guess. If the copied set lost something for another reason, kDumpLosses would come back anyway, and the test would pass as long as the guess was also mentioned.

The natural reference is the same folder just before the Overwrite call. I dump the table there first and expect kDumpOk, c.rows + 1 lines and no mention of page 0's flags. Dumping straight from the fixture folder would also give a clean read, but of a fuller set of files, so it would not rule out a loss caused by what the copy leaves out. With the reference in place, the only difference between the two reads is the four zeroed bytes. That the copied files read cleanly is my inference from the test treating the guess as the loss, so it still has to be checked against the fixture.

The reference also allows a stronger check on the data. Today a guessed read that returns the right number of lines with wrong cell values passes, because only Lines(run.out) is compared. Requiring run.out to equal intact.out closes that. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a mismatch in a long table would otherwise print both complete dumps. The line count stays for both reads, so two equally truncated outputs cannot agree with each other unnoticed.

The second gap is the form of the error lines. TableDump.h promises that every loss is one line, "table-dump: DB.TABLE: <what>". The unread formats test enforces that prefix with a loop fixed to database u, while the guessed test only searches for c.said anywhere in run.err. I move the loop into a helper that takes the database and the table, and call it from both tests. Copying the loop would be shorter at first, but the prefix would then be spelled out twice. The check for the unread tables keeps its meaning, and SCOPED_TRACE still identifies the failing case when the assertion fires inside the helper. An empty err passes the helper, which is harmless because both callers also search for the expected text.

Take table tr in database v. If err holds the right reason but the line lacks "table-dump: v.tr: ", the present search succeeds; under the new check rfind does not return 0 and the test fails. If the untouched copy already exits with 3, the present test never learns of it, whereas the new expectation of kDumpOk, which is 0, fails and prints intact.err. Both reads use the same path, so the second must see the altered bytes, and the expected kDumpLosses pins that down too.

@@ -43,6 +43,14 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Each line on err is about the table asked for: "table-dump: DB.TABLE: <what>".
+void ExpectLinesNameTable(const std::string& err, const std::string& database, const std::string& table) {
+    const std::string prefix = "table-dump: " + database + "." + table + ": ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+}
 
 void Overwrite(const fs::path& file, std::uint64_t at, const std::string& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -114,9 +122,7 @@
         EXPECT_EQ(run.exit, kDumpNoTable) << run.err;
         EXPECT_LE(Lines(run.out), 1u) << "no data lines";
         for (const char* text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("table-dump: u." + std::string(c.table) + ": ", 0), 0u) << line;
+        ExpectLinesNameTable(run.err, "u", c.table);
     }
 }
 
@@ -154,11 +160,21 @@
         fs::copy_file(p4k / "ibdata1", dir / "ibdata1");
         for (const char* f : {"v/db.opt", "v/insys.frm", "v/tr.frm", "v/tr.ibd"})
             if (fs::exists(p4k / f)) fs::copy_file(p4k / f, dir / f);
+        // With their flags intact the same files read cleanly and nothing is guessed:
+        // the loss below comes from the zeroed flags, not from what was copied.
+        const DumpRun intact = Dump(dir, "v", c.table);
+        EXPECT_EQ(intact.exit, kDumpOk) << intact.err;
+        EXPECT_EQ(Lines(intact.out), c.rows + 1);
+        EXPECT_EQ(intact.err.find("page 0's flags"), std::string::npos) << intact.err;
+
         Overwrite(dir / c.zeroed, 54, std::string(4, '\0'));
         const DumpRun run = Dump(dir, "v", c.table);
         EXPECT_EQ(run.exit, kDumpLosses) << run.err;
         EXPECT_EQ(Lines(run.out), c.rows + 1);
+        // Not EXPECT_EQ: a mismatch would print both tables whole.
+        EXPECT_TRUE(run.out == intact.out) << "the guessed read prints other rows";
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        ExpectLinesNameTable(run.err, "v", c.table);
         fs::remove_all(dir);
     }
 }
